The pixel checks in the movies-on-cards tests read and decode a whole PNG for every single pixel they look at. The test for the frame due goes through eighteen decodes for four shots, and the tests for the controller bar and for first frames repeat the same work on a smaller scale. Each shot should be decoded once per test, however many of its pixels are checked. The pixels examined, the colours expected and the names printed with failures should stay as they are, and a shot that cannot be read must still fail the test.

The cost sits in the fixture's `Pixel` helper. It takes a file name and a coordinate, makes an empty `gfx::Bitmap`, calls `gfx::ReadPngFile` to read and decode the whole file, takes one colour from it with `ColorAt`, and throws the bitmap away. A lookup that should be one array access therefore costs a file open, a complete PNG decode and an allocation for the pixels. Nothing is kept between two calls for the same shot.

The tests call it in exactly the pattern that makes this worst. In the test for the frame due, the loop runs over `red.png`, `green.png` and `blue.png`. Each pass calls `Pixel` four times for the current shot and twice for `before.png`. That is six decodes per pass and eighteen in all, for four distinct files. `before.png` alone is decoded six times, although the loop never changes it.

The other tests have the same shape. The controller bar test asks for two pixels of `paused.png` and then, for each of two coordinates, for two more from `paused.png` and one from `before.png`, which makes eight decodes of two files. The redrawn card test makes four decodes of two files, and the first-frame test makes four of `first.png`. The test with the table of cases makes eight decodes of three files, because its seven rows and the final check on `playing.png` each load their own copy. Only the test for the movie hidden at its end is already minimal, with one pixel from each of two shots.

Adding these up, the pixel checks perform 44 decodes where 14 are enough. I do not expect this to dominate the run time of the suite, since starting the player and making the movies probably costs more. Still, the repeated decoding is pure waste, and it grows with every pixel that somebody adds to a check. The present helper makes a thorough test more expensive than a thin one, which is the wrong incentive for tests of what is drawn on a card.

The fix is to separate the two jobs that `Pixel` does now. A new fixture member, `Shot`, reads and decodes one file and returns the `gfx::Bitmap`. `Pixel` then takes a bitmap and a coordinate and does no file work at all. Each test that checks several pixels of a shot loads that shot into a local constant and looks at as many pixels as it likes.

A map from file name to decoded bitmap inside the fixture would also remove the repeated decodes, and it would leave the call sites alone. I decide against it because the cached bitmaps could go stale. A test may play events more than once, and a later replay can probably write a shot under a name that is already in the map. The map would then have to be cleared at the right moment, and forgetting that would make a test check an old picture without any sign of it. A local bitmap has an obvious lifetime, and the place where it is decoded is plain in the test body.

Once `Pixel` has a new signature, `Packed` has no separate purpose. Every use of `Pixel` is wrapped in `Packed`, because the expected colours are `uint32_t` values such as `kRed`. I therefore let `Pixel` return the packed 0xRRGGBB value directly and drop `Packed`. This makes the checks shorter, and it means that the test for the hidden movie has to follow the new form too, even though its number of decodes stays at two.

The handling of an unreadable file needs care. Today a failed read trips the `EXPECT_TRUE` with the shot's name, and an empty bitmap yields `gfx::Rgb{}`, which packs to 0, so `ColorAt` is never called on a bitmap without pixels. I keep both halves: `Shot` holds the `EXPECT_TRUE` and prints the name, and `Pixel` keeps the `empty()` guard. The guard matters because `ColorAt` promises no bounds checks, and the expectations carry on after a failed read.

One difference in failure output follows from this. If `first.png` is missing in the first-frame test, the present code reports the failed read four times, once per pixel. With the new code it is reported once. The colour checks behave the same in both cases: an empty bitmap gives 0, so the two comparisons with `kRed` and the one with 0xFFFFFF fail, while the last one, which only asks for something other than `kRed`, passes. The test fails either way, and the single report of the read is easier to understand.

As an example with a good file, take the first pass of the frame loop. Today `Packed(Pixel("red.png", 21, 21))` decodes `red.png` and gives 0xFF0000, and the check at (119, 74) decodes it again for the same value. With the new code `red.png` is decoded at the top of the pass, both lookups read that bitmap, and both still give 0xFF0000. `before.png` is decoded once ahead of the loop, so the whole test needs four decodes instead of eighteen.

The test with the table of cases needs slightly more than a change of call. Its rows hold only a file name today, and that name also serves as the failure message. I load the three shots first and let each row carry both the name and a reference to its bitmap. The bitmaps are locals declared before the table, so the references stay valid for the whole loop, and no bitmap is copied. The final check of the green frame uses the `playing` bitmap that is already loaded. In the two loops over shot names I call the string `name`, so that `shot` can mean the decoded picture while the message still prints the file name.

No new test is needed, because the existing checks already pin down what must not change. Every coordinate, every expected colour and every choice between equal and not equal carries over unchanged. What should be verified is that all of these tests still pass. The decoded pixels do not depend on how often a file is read, so I see no reason for a different result.

@@ -94,12 +94,18 @@
     EXPECT_EQ(r.out.rfind(first, 0), 0u) << r.out;
     return r.out.substr(std::min(first.size(), r.out.size()));
   }
-  gfx::Rgb Pixel(const std::string& shot, int x, int y) {
+  // A shot of the last replay, decoded: load it once and look at as many pixels as needed.
+  // The test fails when the file cannot be read.
+  gfx::Bitmap Shot(const std::string& name) {
     gfx::Bitmap b;
-    EXPECT_TRUE(gfx::ReadPngFile(dir.File("out/" + shot), b)) << shot;
-    return b.empty() ? gfx::Rgb{} : b.ColorAt(x, y);
-  }
-  static uint32_t Packed(gfx::Rgb c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
+    EXPECT_TRUE(gfx::ReadPngFile(dir.File("out/" + name), b)) << name;
+    return b;
+  }
+  // The colour shown at (x, y) as 0xRRGGBB; black when the bitmap is empty.
+  static uint32_t Pixel(const gfx::Bitmap& shot, int x, int y) {
+    const gfx::Rgb c = shot.empty() ? gfx::Rgb{} : shot.ColorAt(x, y);
+    return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+  }
   TempDir dir;
 };
 
@@ -113,20 +119,22 @@
             "movie 1 \"clip.mov\" finished\n");
   const std::pair<const char*, uint32_t> shots[] = {
       {"red.png", kRed}, {"green.png", kGreen}, {"blue.png", kBlue}};
-  for (auto [shot, colour] : shots) {
-    EXPECT_EQ(Packed(Pixel(shot, 21, 21)), colour) << shot;
-    EXPECT_EQ(Packed(Pixel(shot, 119, 99 - 25)), colour) << shot;
+  const gfx::Bitmap before = Shot("before.png");
+  for (auto [name, colour] : shots) {
+    const gfx::Bitmap shot = Shot(name);
+    EXPECT_EQ(Pixel(shot, 21, 21), colour) << name;
+    EXPECT_EQ(Pixel(shot, 119, 99 - 25), colour) << name;
     // Outside the rectangle and inside the button over its corner: the card as it was.
-    EXPECT_EQ(Packed(Pixel(shot, 19, 50)), Packed(Pixel("before.png", 19, 50))) << shot;
-    EXPECT_EQ(Packed(Pixel(shot, 110, 95)), Packed(Pixel("before.png", 110, 95))) << shot;
+    EXPECT_EQ(Pixel(shot, 19, 50), Pixel(before, 19, 50)) << name;
+    EXPECT_EQ(Pixel(shot, 110, 95), Pixel(before, 110, 95)) << name;
   }
 }
 
 TEST_F(MoviesOnCards, HiddenAtItsEndTheCardShowsAgain) {
   std::string out = Play("click 160 50\nwait 150\nshot playing.png\nwait 500\nshot after.png\n");
   EXPECT_NE(out.find("movie 3 \"clip.avi\" finished\n"), std::string::npos) << out;
-  EXPECT_EQ(Packed(Pixel("playing.png", 60, 60)), kGreen);
-  EXPECT_EQ(Packed(Pixel("after.png", 60, 60)), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(Shot("playing.png"), 60, 60), kGreen);
+  EXPECT_EQ(Pixel(Shot("after.png"), 60, 60), 0xFFFFFFu);
 }
 
 TEST_F(MoviesOnCards, TheMediaWaitWaitsForTheMovieUnlessToldNotTo) {
@@ -152,11 +160,12 @@
   EXPECT_EQ(out,
             "shot before.png\nbutton 9 \"Bar\"\nmovie \"clip.mov\"\n"
             "movie 9 \"clip.mov\" started\nshot paused.png\nmovie 9 \"clip.mov\" finished\n");
-  EXPECT_EQ(Packed(Pixel("paused.png", 60, 50)), kGreen);        // the frame it was paused on
-  EXPECT_EQ(Packed(Pixel("paused.png", 60, 82)), kGreen);        // pictures end above the bar
+  const gfx::Bitmap before = Shot("before.png"), paused = Shot("paused.png");
+  EXPECT_EQ(Pixel(paused, 60, 50), kGreen);                      // the frame it was paused on
+  EXPECT_EQ(Pixel(paused, 60, 82), kGreen);                      // pictures end above the bar
   for (auto [x, y] : {std::pair{50, 86}, std::pair{110, 86}}) {  // the bar, also over "Over"
-    EXPECT_NE(Packed(Pixel("paused.png", x, y)), Packed(Pixel("before.png", x, y))) << x;
-    EXPECT_NE(Packed(Pixel("paused.png", x, y)), kGreen) << x;
+    EXPECT_NE(Pixel(paused, x, y), Pixel(before, x, y)) << x;
+    EXPECT_NE(Pixel(paused, x, y), kGreen) << x;
   }
 }
 
@@ -176,9 +185,10 @@
   Play(
       "click 70 125\nwait 150\nclick 25 92\nwait 100\nhold shift\nhold ctrl\nwait 100\n"
       "shot outlines.png\nrelease ctrl\nrelease shift\nwait 100\nshot after.png\n");
-  for (const char* shot : {"outlines.png", "after.png"}) {
-    EXPECT_EQ(Packed(Pixel(shot, 60, 50)), kGreen) << shot;
-    EXPECT_NE(Packed(Pixel(shot, 50, 86)), 0xFFFFFFu) << shot;  // the bar
+  for (const char* name : {"outlines.png", "after.png"}) {
+    const gfx::Bitmap shot = Shot(name);
+    EXPECT_EQ(Pixel(shot, 60, 50), kGreen) << name;
+    EXPECT_NE(Pixel(shot, 50, 86), 0xFFFFFFu) << name;  // the bar
   }
 }
 
@@ -210,10 +220,11 @@
 // the card's objects (here an opaque button).
 TEST_F(MoviesOnCards, FirstFramesArePartOfTheCardPicture) {
   Play("command 204\nshot first.png\n");
-  EXPECT_EQ(Packed(Pixel("first.png", 60, 60)), kRed);
-  EXPECT_EQ(Packed(Pixel("first.png", 119, 70)), kRed);
-  EXPECT_EQ(Packed(Pixel("first.png", 19, 60)), 0xFFFFFFu);
-  EXPECT_NE(Packed(Pixel("first.png", 110, 95)), kRed);
+  const gfx::Bitmap first = Shot("first.png");
+  EXPECT_EQ(Pixel(first, 60, 60), kRed);
+  EXPECT_EQ(Pixel(first, 119, 70), kRed);
+  EXPECT_EQ(Pixel(first, 19, 60), 0xFFFFFFu);
+  EXPECT_NE(Pixel(first, 110, 95), kRed);
 }
 
 // A first frame lies in the card picture under the objects: an invisible button over it
@@ -224,22 +235,25 @@
       "command 205\nshot first.png\nclick 160 20\nwait 150\nshot playing.png\nwait 500\n"
       "shot after.png\n");
   EXPECT_NE(out.find("movie 31 \"clip.mov\" finished\n"), std::string::npos) << out;
+  const gfx::Bitmap first = Shot("first.png"), playing = Shot("playing.png"),
+                    after = Shot("after.png");
   const struct {
-    const char* shot;
+    const char* name;
+    const gfx::Bitmap& shot;
     int x, y;
     bool red;
   } cases[] = {
-      {"first.png", 30, 30, true},     // the first frame
-      {"first.png", 60, 60, true},     // under the invisible button
-      {"first.png", 110, 95, false},   // under the opaque button "Over"
-      {"playing.png", 30, 30, false},  // the second frame plays there
-      {"after.png", 30, 30, true},     // hidden at its end: the first frame again
-      {"after.png", 60, 60, true},     //
-      {"after.png", 110, 95, false},   //
+      {"first.png", first, 30, 30, true},       // the first frame
+      {"first.png", first, 60, 60, true},       // under the invisible button
+      {"first.png", first, 110, 95, false},     // under the opaque button "Over"
+      {"playing.png", playing, 30, 30, false},  // the second frame plays there
+      {"after.png", after, 30, 30, true},       // hidden at its end: the first frame again
+      {"after.png", after, 60, 60, true},       //
+      {"after.png", after, 110, 95, false},     //
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Packed(Pixel(c.shot, c.x, c.y)) == kRed, c.red) << c.shot << " " << c.x << "," << c.y;
-  EXPECT_EQ(Packed(Pixel("playing.png", 30, 30)), kGreen);
+    EXPECT_EQ(Pixel(c.shot, c.x, c.y) == kRed, c.red) << c.name << " " << c.x << "," << c.y;
+  EXPECT_EQ(Pixel(playing, 30, 30), kGreen);
 }
 
 }  // namespace
